When one frame reaches the end of several timed waits, the routines resume in the order in which they began waiting, not the order in which their times ran out. After a slow frame, a routine that asked for half a second can go on before one that asked for a quarter. Delayed calls already run in the order they fall due. Timed waits should do the same, on the game clock and on the real clock, with equal times keeping the order they began in. The frame in which a wait resumes must not change.

Routines written as timed sequences depend on the order of their times. If one routine waits a quarter of a second to place an object and another waits half a second to use it, the author expects the first to go on first. That holds as long as frames are short enough to separate the two times. It stops holding when one long frame passes both.

The cause is in how the timed lists are filled and read. waitSeconds() appends every new wait to the back of realTimed_ or gameTimed_, so each list is in the order the waits began. runTimedList() then walks the list from front to back, moves entries into due or keep, and resumes due in that same order. The until value decides whether an entry is due, but it has no influence on its position.

An example shows it. At game time 10, routine A waits 0.5 seconds and is filed with until 10.5, then routine B waits 0.25 seconds and is filed with 10.25. If the next pass runs at 10.6, both pass the test against now, and A is resumed before B although B ran out first. If a pass had run at 10.3 in between, B would have gone first. The order therefore depends on the frame rate.

The two waits need not begin together. A wait of 2 seconds begun at 10 is due at 12, and a wait of 0.5 seconds begun at 11 is due at 11.5. If the clock steps from 11.4 to 12.1, the present code resumes the older wait first. With the lists ordered by due time, the entry due at 11.5 comes before the one due at 12, and in the first example B comes before A.

Delayed calls already treat this properly: runFrameWaits() collects the indices of the due calls and runs std::stable_sort over them by their due time. So the rule I want for timed waits exists one step earlier in the same pass, and it makes little sense for the two kinds of delay to disagree about it.

The smallest answer is to sort due inside runTimedList() in the same way. It would give the right order, but I prefer to keep each timed list sorted from the moment a wait is filed. Today every pass moves every waiting entry into a new vector, even when nothing is due. With a sorted list the due entries are a prefix, which can be found by binary search and cut off, and the rest stays in its vector. The price is that filing a wait may shift later entries, but that happens once per wait and not once per frame.

Equal due times need a defined order. Inserting with std::upper_bound puts a new entry behind all entries with the same until, so two waits of 0.25 seconds begun at the same clock value still resume in the order they began. std::lower_bound would reverse them, which would be a needless change for routines started together in a loop.

The order compares until values exactly, without the 1e-9 tolerance that the due test uses. A comparison with a tolerance is not transitive: a could equal b and b equal c while a sorts before c, and a binary search cannot rely on such an order. The consequence is that two waits whose sums differ only by rounding are ordered by that tiny difference. I accept that, since they are then not equal times, and the stable sort of delayed calls compares in the same exact way.

NaN needs care once the list must be sorted. Today a NaN length gives a NaN until, the comparison with now is false in every pass, and the routine never resumes. In a sorted list, one NaN entry would make the comparisons around it inconsistent and could hide other waits from the binary search. I therefore turn a NaN due time into infinity, which sorts last and is also never reached by a finite clock, so such a wait behaves as it does now. Negative lengths need nothing special: they sort to the front and are due in the next pass over their list, as before.

Which pass a wait resumes in has to stay the same. The test remains due at most now plus 1e-9, and I give it a name so that the delayed calls and the timed waits share one definition. For the delayed calls this is the same comparison with the same constant, so the set of calls selected in a pass is unchanged.

Stopped routines still have to be dropped from the whole list and not only from its due part. The present loop skips any entry whose state is stopped, even one that would run out much later, and so releases its state in the next pass. If I only cut off the due prefix, a routine stopped early in a long wait would keep its entry until the time ran out. So the pass first erases the stopped entries, which does not disturb the order of the others, and then takes the prefix.

Due entries must also leave the list before any of them is resumed. A resumed routine may wait again at once, which inserts into the very list being processed, and that may move its storage. The present code is safe because it replaces list before the resume loop, and I keep that property by moving the prefix into a vector of its own first. A routine that waits zero seconds again on the same clock therefore still goes on in a later pass, not in the current one.

I leave the order between the groups alone. Delayed calls still come before game-time waits, and those before real-time waits, even if a delayed call in the same frame is due later than a wait. Merging calls and waits into one timeline would be a wider change of behaviour, and the engine relies on fixed steps in its frame. The comment above runFrameWaits() should say that due order applies within each of the three timed groups.

A test should file waits of 0.5 and 0.25 seconds, run one pass beyond both, and expect the shorter one first, once on each clock. It should check that equal waits keep their starting order, that a stopped long wait is gone after one pass, and that a NaN wait does not hold up others. A routine that waits again while it is being resumed is worth a case too. Whether any existing test or game routine depends on the old order after a long frame still has to be checked. An assertion that the list is sorted at the start of the pass guards against an entry being filed some other way later.

@@ -3,16 +3,65 @@
  * until it awaits something; the awaiter then files its state in one of four waiting lists, and a
  * later pass resumes it from there. Passes take the due entries out of a list before resuming
  * them, because a resumed routine may add new waits. Stopping or cancelling only marks an entry,
- * and the passes drop it later.
+ * and the passes drop it later. The two lists of timed waits are kept in order of due time, so that
+ * waits which run out in the same frame resume in the order they fell due, as delayed calls do,
+ * however long the frame was.
  */
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "platform/core/scene_object.h"
 
 namespace kv {
+
+namespace {
+
+// A clock is a sum of many frame steps, so it may come out a hair short of the time it should have
+// reached. Anything due within this many seconds counts as due now.
+constexpr double dueSlack = 1e-9;
+
+// Whether a delayed call or a timed wait with this due time belongs to a pass at `now`.
+bool isDue(double due, double now) {
+    return due <= now + dueSlack;
+}
+
+// The due time of a wait that begins at `now`. A wait of NaN seconds never runs out; it is filed
+// under infinity, because a NaN inside a timed list would break the list's order.
+double dueTime(double now, float seconds) {
+    const double due = now + seconds;
+    return std::isnan(due) ? std::numeric_limits<double>::infinity() : due;
+}
+
+// The two helpers below are templates only because the entry type is private to Scheduler.
+
+// Files an entry in a timed list behind all entries that fall due earlier or at the same time, so
+// equal due times keep the order in which the waits began. The times are compared exactly: with a
+// slack the comparison would not be transitive, and the list would have no proper order.
+template <class Entry>
+void insertByDue(std::vector<Entry>& list, Entry entry) {
+    auto at = std::upper_bound(list.begin(), list.end(), entry.until,
+                               [](double until, const Entry& e) { return until < e.until; });
+    list.insert(at, std::move(entry));
+}
+
+// Moves the due entries out of a timed list, the earliest first. They are always the front of the
+// list; the entries behind them stay, in their order.
+template <class Entry>
+std::vector<Entry> takeDue(std::vector<Entry>& list, double now) {
+    auto end = std::partition_point(list.begin(), list.end(),
+                                    [now](const Entry& e) { return isDue(e.until, now); });
+    std::vector<Entry> due(std::make_move_iterator(list.begin()), std::make_move_iterator(end));
+    list.erase(list.begin(), end);
+    return due;
+}
+
+}  // namespace
 
 RoutineState::~RoutineState() {
     if (handle) handle.destroy();
@@ -103,12 +152,12 @@
 }
 
 // Counts from the clock of the latest setClock(): 0.5 seconds asked at game time 10 falls due at
-// 10.5 and resumes in the first pass at or after that.
+// 10.5 and resumes in the first pass at or after that. A wait of 0.25 seconds asked later in the
+// same frame is filed in front of it, and resumes first if one pass reaches both.
 void Scheduler::waitSeconds(RoutineState* state, float seconds, bool realTime) {
-    if (realTime)
-        realTimed_.push_back({state->shared_from_this(), frame_, realTime_ + seconds});
-    else
-        gameTimed_.push_back({state->shared_from_this(), frame_, gameTime_ + seconds});
+    std::vector<Waiting>& list = realTime ? realTimed_ : gameTimed_;
+    const double now = realTime ? realTime_ : gameTime_;
+    insertByDue(list, {state->shared_from_this(), frame_, dueTime(now, seconds)});
 }
 
 void Scheduler::invoke(Component* owner, std::function<void()> call, float delay, float repeatEvery) {
@@ -140,18 +189,25 @@
     for (auto& w : due) resume(w.state);
 }
 
+// Resumes the waits that have run out, in the order they fell due. Relies on waitSeconds() keeping
+// the list sorted.
 void Scheduler::runTimedList(std::vector<Waiting>& list, double now) {
-    std::vector<Waiting> due;
-    std::vector<Waiting> keep;
-    for (auto& w : list) {
-        if (w.state->stopped) continue;
-        (w.until <= now + 1e-9 ? due : keep).push_back(std::move(w));
-    }
-    list = std::move(keep);
+    assert(std::is_sorted(list.begin(), list.end(),
+                          [](const Waiting& a, const Waiting& b) { return a.until < b.until; }) &&
+           "a timed list is kept in order of due time");
+    // Stopped routines go from the whole list, not just from its due part: otherwise one stopped
+    // early in a long wait would keep its entry until that wait ran out.
+    std::erase_if(list, [](const Waiting& w) { return w.state->stopped; });
+    // Out of the list before the first resume, as a resumed routine may file a new wait in it. That
+    // wait is left for a later pass, even if it is already due.
+    std::vector<Waiting> due = takeDue(list, now);
     for (auto& w : due) resume(w.state);
 }
 
 // The order is fixed: next-frame waits, delayed calls, game-time waits, then real-time waits.
+// Within each of the last three groups, what fell due first goes first, and equal due times keep
+// the order they were filed in. Due times are not compared between groups: a delayed call runs
+// before a game-time wait of the same frame even if the wait ran out earlier.
 void Scheduler::runFrameWaits(std::int64_t frame, double gameTime, double realTime) {
     setClock(frame, gameTime, realTime);
     runFrameList(nextFrame_, frame);
@@ -161,7 +217,7 @@
     const std::size_t count = invocations_.size();
     for (std::size_t i = 0; i < count; ++i) {
         auto& inv = invocations_[i];
-        if (!inv.cancelled && inv.ownerToken->alive && inv.due <= gameTime + 1e-9) dueIdx.push_back(i);
+        if (!inv.cancelled && inv.ownerToken->alive && isDue(inv.due, gameTime)) dueIdx.push_back(i);
     }
     std::stable_sort(dueIdx.begin(), dueIdx.end(),
                      [&](std::size_t a, std::size_t b) { return invocations_[a].due < invocations_[b].due; });
